The rows of the online update dialog can be folded and unfolded only with the mouse. A row whose update is locked has a disabled check box, so keyboard users cannot stop on it and cannot read its details. Unfolding a row near the lower edge can also leave its details out of sight.

Please make the item rows usable from the keyboard. Tab should go through the item rows and then the buttons, and the current row should be marked. Arrows, Home, End, Page Up and Page Down should move or scroll, Left and Right should fold and unfold, and Space should tick. Unfolded rows should scroll into view, and ticks should work as they do today.

An item row gets its OnToggle handler in MakeRow, and that handler calls ToggleRow. The header declares OnToggle as the action for a click in the row outside the check box, so it is a pure mouse path. The only part of a row that can plausibly take keyboard focus today is UpdateCheckbox, and it only knows how to tick. Nothing in these lines gives the details a key.

Locked updates make this worse. When an item's Selected value is 2, its check box is disabled, and a disabled widget does not accept focus. Such a row is therefore unreachable from the keyboard, although a required update is exactly the one whose description a user may want to read. The focus has to belong to the row and not to its check box.

So each item row becomes one focus stop with Qt::StrongFocus, and the check box gets Qt::NoFocus in the row's constructor. I considered keeping the check box as the stop for unlocked rows and using the row only for locked ones. That would give two kinds of stop with different key handling, and an unlocked row would still need its own keys for the details. One stop per row is simpler, and Space can tick the box on the row's behalf.

The header of this class stays as it is, so I cannot declare a keyPressEvent override or a new member. A file-local QObject, TRowKeyboard, fits instead: it is created per item row, owned by that row, and installed as an event filter on it. Everything it needs is already public: Rows, ToggleRow, UpdateScrollBox and UpdateCheckbox. It needs no signals, so it works without Q_OBJECT. The existing filter for mouse clicks is left alone.

Focus must be visible, otherwise the keys are guesswork. The panel offers OnPaintBackGnd, but I would have to check whether a focus change makes it repaint its background at all. A plain QFrame laid over the row avoids that question. It is transparent for mouse events, so clicks still reach the labels and the check box beneath it. Its geometry is set on FocusIn as well as on Resize, because Qt holds back resize events for widgets that are not yet shown.

Up and Down must skip group headers, which have nothing to tick or unfold. Take the order item, header, item, item, header at indices 0 to 4. From index 0, Down starts looking at index 1, finds a header and lands on index 2. From index 3 it finds only the header at index 4, so FindItemRow returns -1 and the focus stays put. The key is still consumed there, so that it does not travel on to the scroll area.

Headers that cannot be focused raise a second question: how does a keyboard user get to see them? RevealRow answers it by including the headers directly above the row, and the trailing headers when no item row follows. Each one is included only while everything still fits into the viewport. Without that limit, a run of empty groups could push the focused row itself out of sight.

Page Up and Page Down need care because an unfolded row can be taller than the box. ScrollWithinRow first scrolls inside the row while part of it is hidden in that direction. For a row 520 high whose top is aligned with a box 374 high, 146 pixels are hidden, so one Page Down shows the end and the next one moves on. With folded rows of 60, PageTarget goes five rows on, since six rows take 360 pixels. If there is nowhere to go, nothing happens, because revealing a tall last row again would jump back to its top.

The scrolling after an unfold belongs in ToggleRow, since a mouse click has the same problem. Take one header and ten folded items of 60 in a box 374 high, scrolled to the end at 286. The last item spans 600 to 660. If it unfolds to 92, it ends at 692, but the present lines only call PlaceRows, so the view still ends at 660 and 32 pixels of the row are hidden. With the new call the scroll bar goes to 318 and the whole row is in view.

I do not use the scroll area's own ensureWidgetVisible for this, because it knows nothing about the headers and does not favour the top of a row that is too tall. When a row does not fit, its title and the start of its details matter most. That is why RevealRow corrects the lower edge first and the upper edge second. Scrolling on focus is limited to Tab and Backtab: if a mouse press moved the content, the release could miss the check box and lose the tick.

The Tab order needs explicit handling. The buttons are created in the constructor and the rows only in ShowList, so Qt appends the rows behind the buttons. SetRowTabOrder chains the item rows first and then OKButton, CancelButton and HelpButton. The scroll box also stops being a focus stop of its own, because it would be one without a marker and the rows now handle scrolling. ShowList finally focuses the first item row, so the keys work as soon as the dialog opens.

Ticking must keep its present meaning. Space calls toggle on the check box, which emits toggled and so reaches the existing connection that runs UpdateTotalSize. It does nothing on a disabled box, so a locked update stays locked, and auto-repeat is ignored so that a held key does not flicker the tick. Keys with Ctrl, Alt, Shift or Meta are left alone. So is Return, which users may expect to act on the dialog and not on a row.

Two effects reach the mouse user. A clicked row should become the focused one, since its children pass the click focus up to it, and it then shows the marker. The view may also move a little after a fold or unfold. The rules of ToggleRow about which rows are open do not change, and the calls that tests make to ShowList and ToggleRow behave as before as far as the rows' state is concerned.

A test should send keys to a row and check the outcome through Rows. Right should set Row.Expanded and fold the other open row, and Left should clear it. Space should flip an enabled check box and change TotalSizeLabel, but leave a locked box ticked. Down from the row before a header should focus the item after it, and Down on the last item should keep the focus there. With the dialog shown and enough rows to scroll, unfolding the last row should leave its lower edge inside the viewport.

@@ -3,9 +3,11 @@
  * and writes that choice back into the list it was handed. The list arrives through
  * PrepareMessage; ShowList then builds one row per entry in the order UpdateRowOrder gives, and
  * PlaceRows stacks them. A click on a row travels through the row's event filter to ToggleRow,
- * which unfolds its details, while a check box only changes the total. The ticks stay in the check
- * boxes until OKButtonClick copies them into the list; closing in another way clears the selection
- * in done.
+ * which unfolds its details, while a check box only changes the total. For the keyboard each item
+ * row is one focus stop, and its TRowKeyboard turns the keys into the same actions: moving between
+ * the rows, folding through ToggleRow and ticking the check box. The ticks stay in the check boxes
+ * until OKButtonClick copies them into the list; closing in another way clears the selection in
+ * done.
  */
 #include "ui/pages/online_update_dialog.h"
 
@@ -23,11 +25,17 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace woc {
 
@@ -53,6 +61,232 @@
         LogMessage(QByteArray(where) + ": " + e.what());
     }
 }
+
+// ---- The keyboard --------------------------------------------------------------------------
+
+using TRows = std::vector<TFrameItemUpdate*>;
+
+// Index of the row in the list, or -1 when it is not there.
+int RowIndex(const TRows& rows, const TFrameItemUpdate* row)
+{
+    const auto it = std::find(rows.begin(), rows.end(), row);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Index of the first item row from start on, start included, going down (step 1) or up (step -1);
+// -1 when there is none. Headers are passed over, as there is nothing to tick or unfold in them.
+int FindItemRow(const TRows& rows, int start, int step)
+{
+    for (int i = start; i >= 0 && i < static_cast<int>(rows.size()); i += step)
+        if (!rows[static_cast<size_t>(i)]->Row.Header)
+            return i;
+    return -1;
+}
+
+// Index of the row a page key goes to from the item row at index: the furthest one that fits into
+// the height page together with the present row, but at least the next one; index itself when no
+// item row follows. With folded rows of 60 and a page of 374 that is five rows on (6 * 60 = 360).
+int PageTarget(const TRows& rows, int index, int step, int page)
+{
+    const TFrameItemUpdate* from = rows[static_cast<size_t>(index)];
+    int target = index;
+    for (int i = FindItemRow(rows, index + step, step); i >= 0; i = FindItemRow(rows, i + step, step)) {
+        const TFrameItemUpdate* row = rows[static_cast<size_t>(i)];
+        const int span = step > 0 ? row->y() + row->height() - from->y() : from->y() + from->height() - row->y();
+        if (target != index && span > page)
+            break;
+        target = i;
+    }
+    return target;
+}
+
+// Scrolls as little as needed to show the whole row, or its top when it is higher than the box.
+// Headers cannot be focused, so those directly above the row, and those at the end of the list
+// after the last item, are shown along with it as far as they fit.
+void RevealRow(const TOnlineUpdateDialog& dialog, const TFrameItemUpdate* row)
+{
+    const TRows& rows = dialog.Rows();
+    const int index = RowIndex(rows, row);
+    if (index < 0)
+        return;
+    const int page = dialog.UpdateScrollBox->viewport()->height();
+    int top = row->y();
+    int bottom = top + row->height();
+    for (int i = index - 1; i >= 0; --i) {
+        const TFrameItemUpdate* above = rows[static_cast<size_t>(i)];
+        if (!above->Row.Header || bottom - above->y() > page)
+            break;
+        top = above->y();
+    }
+    if (FindItemRow(rows, index + 1, 1) < 0)
+        for (int i = index + 1; i < static_cast<int>(rows.size()); ++i) {
+            const TFrameItemUpdate* below = rows[static_cast<size_t>(i)];
+            if (below->y() + below->height() - top > page)
+                break;
+            bottom = below->y() + below->height();
+        }
+    QScrollBar* bar = dialog.UpdateScrollBox->verticalScrollBar();
+    if (bottom > bar->value() + page)
+        bar->setValue(bottom - page);
+    // Comes second, so that the top wins when both edges do not fit.
+    if (top < bar->value())
+        bar->setValue(top);
+}
+
+// Scrolls on towards the lower (step 1) or upper (step -1) edge of the row while that edge is out
+// of view, so that details higher than the box can be read. Returns false when the edge is
+// already in view. A folded row's height of the old view stays visible for orientation.
+bool ScrollWithinRow(QScrollArea* box, const TFrameItemUpdate* row, int step)
+{
+    QScrollBar* bar = box->verticalScrollBar();
+    const int page = box->viewport()->height();
+    const int hidden = step > 0 ? row->y() + row->height() - (bar->value() + page) : bar->value() - row->y();
+    if (hidden <= 0)
+        return false;
+    bar->setValue(bar->value() + step * std::min(hidden, std::max(1, page - kRowHeight)));
+    return true;
+}
+
+void FocusRow(const TOnlineUpdateDialog& dialog, TFrameItemUpdate* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    RevealRow(dialog, row);
+}
+
+// Leads Tab through the item rows from the top and then to the buttons. Needed after each change
+// of the rows: they are made later than the buttons, so Qt would put them behind these.
+void SetRowTabOrder(const TOnlineUpdateDialog& dialog)
+{
+    QWidget* previous = nullptr;
+    const auto append = [&previous](QWidget* next) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    };
+    for (TFrameItemUpdate* row : dialog.Rows())
+        if (!row->Row.Header)
+            append(row);
+    append(dialog.OKButton);
+    append(dialog.CancelButton);
+    append(dialog.HelpButton);
+}
+
+// Makes one item row a focus stop, marks it while it has the focus and handles its keys. Owned by
+// the row, so it ends with it.
+class TRowKeyboard : public QObject {
+public:
+    TRowKeyboard(TOnlineUpdateDialog* dialog, TFrameItemUpdate* row)
+        : QObject(row)
+        , m_dialog(dialog)
+        , m_row(row)
+        , m_marker(new QFrame(row))
+    {
+        m_marker->setObjectName(QStringLiteral("FocusMarker"));
+        m_marker->setFrameShape(QFrame::Box);
+        m_marker->setFrameShadow(QFrame::Plain);
+        QPalette colors = m_marker->palette();
+        colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+        m_marker->setPalette(colors);
+        // It lies over the whole row, and the clicks have to reach what is beneath.
+        m_marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_marker->hide();
+        row->setFocusPolicy(Qt::StrongFocus);
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            m_marker->setGeometry(m_row->rect());
+            m_marker->show();
+            // Not for the mouse: a row that moves between press and release would lose the click
+            // on its check box.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                RevealRow(*m_dialog, m_row);
+            break;
+        }
+        case QEvent::FocusOut:
+            m_marker->hide();
+            break;
+        case QEvent::Resize:
+            m_marker->setGeometry(m_row->rect());
+            break;
+        case QEvent::KeyPress: {
+            bool taken = false;
+            Guarded("TOnlineUpdateDialog.RowKey",
+                    [&] { taken = KeyPressed(static_cast<QKeyEvent*>(event)); });
+            if (taken) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the row, even if there is nothing left to do for it; else the
+    // scroll area would get the key and move the view away from the row.
+    bool KeyPressed(const QKeyEvent* key)
+    {
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const TRows& rows = m_dialog->Rows();
+        const int index = RowIndex(rows, m_row);
+        if (index < 0)
+            return false;
+        int target = -1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            target = FindItemRow(rows, index - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = FindItemRow(rows, index + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = FindItemRow(rows, 0, 1);
+            break;
+        case Qt::Key_End:
+            target = FindItemRow(rows, static_cast<int>(rows.size()) - 1, -1);
+            break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            const int step = key->key() == Qt::Key_PageDown ? 1 : -1;
+            if (ScrollWithinRow(m_dialog->UpdateScrollBox, m_row, step))
+                return true;
+            target = PageTarget(rows, index, step, m_dialog->UpdateScrollBox->viewport()->height());
+            // Revealing the same row again would jump back to the top of a high one.
+            if (target == index)
+                return true;
+            break;
+        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (m_row->Row.Expanded != (key->key() == Qt::Key_Right))
+                m_dialog->ToggleRow(m_row);
+            return true;
+        case Qt::Key_Space:
+            // A locked box is disabled and keeps its tick.
+            if (!key->isAutoRepeat() && m_row->UpdateCheckbox->isEnabled())
+                m_row->UpdateCheckbox->toggle();
+            return true;
+        default:
+            return false;
+        }
+        if (target >= 0)
+            FocusRow(*m_dialog, rows[static_cast<size_t>(target)]);
+        return true;
+    }
+
+    TOnlineUpdateDialog* m_dialog;
+    TFrameItemUpdate* m_row;
+    QFrame* m_marker;
+};
 
 } // namespace
 
@@ -102,6 +336,8 @@
     UpdateCheckbox->setObjectName(QStringLiteral("UpdateCheckbox"));
     UpdateCheckbox->SetStyle(PickStyle("check_box", "Standard", "Standard"));
     UpdateCheckbox->setGeometry(8, 20, 20, 20);
+    // The row takes the focus in its place, since a locked box is disabled and could not.
+    UpdateCheckbox->setFocusPolicy(Qt::NoFocus);
 
     const auto label = [this](const char* name, bool bold) {
         auto* l = new TECLabel(BackgroundPanel);
@@ -174,6 +410,8 @@
     UpdateScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     UpdateScrollBox->setFrameShape(QFrame::NoFrame);
     UpdateScrollBox->setWidgetResizable(false);
+    // The rows are the focus stops and scroll the box themselves.
+    UpdateScrollBox->setFocusPolicy(Qt::NoFocus);
     m_content = new QWidget;
     // Created without a parent because the scroll area takes ownership in setWidget. As the area
     // does not resize its content, PlaceRows has to set the size of this widget.
@@ -229,8 +467,8 @@
 }
 
 // Builds the row for one description and appends it to m_rows. Needs m_list to be set and the
-// indices in desc to be valid for it. A header returns early without an OnToggle, so clicks on it
-// do nothing.
+// indices in desc to be valid for it. A header returns early without an OnToggle and without a
+// TRowKeyboard, so clicks on it do nothing and it never takes the focus.
 TFrameItemUpdate* TOnlineUpdateDialog::MakeRow(const TUpdateRowDesc& desc)
 {
     auto* row = new TFrameItemUpdate(m_content);
@@ -267,6 +505,8 @@
                 picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     row->OnToggle = [this, row] { ToggleRow(row); };
+    // Made after the row's other children, so its marker lies on top of them. The row owns it.
+    new TRowKeyboard(this, row);
     // Connected after setChecked, so the initial ticks do not recompute the total for each row;
     // ShowList does that once at the end.
     connect(row->UpdateCheckbox, &QCheckBox::toggled, this, [this] { UpdateTotalSize(); });
@@ -346,7 +586,7 @@
 
 // Replaces the rows with those of the given list; null leaves the dialog empty. The list is kept
 // by pointer and never deleted here, and OKButtonClick and done write to it, so it must stay alive
-// until the dialog has closed.
+// until the dialog has closed. The first item row gets the focus, so the keys work at once.
 void TOnlineUpdateDialog::ShowList(TUpdateGroupList* list)
 {
     m_list = list;
@@ -359,8 +599,12 @@
     if (m_list != nullptr)
         for (const TUpdateRowDesc& desc : UpdateRowOrder(*m_list))
             MakeRow(desc);
+    SetRowTabOrder(*this);
     PlaceRows();
     UpdateTotalSize();
+    const int first = FindItemRow(m_rows, 0, 1);
+    if (first >= 0)
+        FocusRow(*this, m_rows[static_cast<size_t>(first)]);
 }
 
 // Refuses to show the dialog while it has no list.
@@ -378,7 +622,8 @@
 }
 
 // Keeps at most one row unfolded after an unfolding: opening a row folds the others, while a click
-// on the open row just folds it.
+// on the open row just folds it. Either way the row is scrolled into view afterwards, because its
+// details may reach below the box and the folding of a row above moves it.
 void TOnlineUpdateDialog::ToggleRow(TFrameItemUpdate* row)
 {
     if (row == nullptr || row->Row.Header)
@@ -392,6 +637,8 @@
                 SetRowForm(other, false, false);
     }
     PlaceRows();
+    // Needs the positions that PlaceRows has just given.
+    RevealRow(*this, row);
 }
 
 // Adds up the sizes of the ticked rows, locked ones included. The sum is 64-bit, so totals beyond
